kt-settings takes every value to write as its own --set argument, so setting up a machine with a dozen ports means one very long command line or a script that quotes each value. Add a --from FILE option that sets one SECTION/KEY=VALUE per line, skipping blank lines and lines starting with "#". It should take its place in order among --set and --get, and a malformed line should be reported with file name and line number before anything is written. An unreadable file should exit with 1, and an empty one should succeed. The help and the "nothing to do" message should mention the option.

The parser here knows three options of its own: fileOpt, setOpt and getOpt. Of these, only --set writes, and it carries one SECTION/KEY=VALUE per use. That suits pointing one port at a device, but it scales badly. A saved set of port assignments has to be turned into a row of quoted arguments, and the shell gets a chance to interpret each value on the way. A plain text list that the tool reads itself removes that step, and the list can carry comments.

The obvious workaround is to call the tool once per line from a shell loop, and that loses something the tool promises. The comment above main says nothing is written until each argument has parsed and each value has been accepted. With one process per line, a typo in the tenth line is found after nine values are already stored. The list therefore has to enter the same list of steps that --set and --get fill, so that the whole run is judged before the first write.

Pointing --file at the list does not help either. That option selects the INI file the store works on instead of the user's own, so it replaces the store and merges nothing into it. A separate option is the clearer choice, and I call it --from because it names where the values come from.

The parsing rules already exist inside the loop over optionNames(): a missing slash, an empty section and an empty key are refused, and a --set without "=" is refused as well. A line in a file should obey exactly those rules, so I do not want a second copy of them. I turn that part of the loop body into a lambda, addStep, which takes the set flag and the text. It returns the problem as a string, empty when the step has been appended. It cannot call usageError itself any more, because a caller reading a file has to put the position in front of the message first.

For --set and --get the loop passes the returned text straight to usageError, so their messages for a malformed argument keep their wording. For a file, the loop prefixes the path and the line number. I build that prefix with the multi-argument form of arg(), because a path containing something like "%2" would be substituted again if the calls were chained.

Order matters because the tool runs its steps as typed. The used hash already picks the right value for each repeated name, and --from goes through the same lookup. With --set A --from list --get B, the step for A comes first, then the steps from the list, then the read of B. Several --from options work for the same reason, and a later file can override a value from an earlier one.

Take a file lab.conf whose four lines are "# bench", an empty line, "Ports/Com1=/dev/ttyUSB0" and "Ports/Com2". Under the present lines --from is not declared, and processToolCommandLine() ends the tool with 2 for an unknown option. Under the new lines the first two lines are skipped, and the third becomes a set step with section "Ports", key "Com1" and value "/dev/ttyUSB0". The fourth has no "=", so usageError receives "lab.conf:4: no value: Ports/Com2" and the run stops with nothing written. The line number counts skipped lines too, so it matches what an editor shows.

If the fourth line were "Ports/Com2=" instead, it would be accepted as an empty value, just as --set accepts it. I trim a line only to decide whether it is blank or a comment; addStep gets the untrimmed text. Trailing spaces in a value therefore survive, as they do in a quoted --set argument. The price is that leading spaces before a section name become part of that name. I prefer that to having two readings of the same text depending on where it came from.

I read the whole file into a list before looking at any line, and then check file.error() once. That single check covers both a file that cannot be opened and a read that fails halfway. Without it, a partial read would look like a shorter list and its values would be written as if the list were complete. The failure exits with 1, next to refused values and failed writes, because the command line itself is well formed. The exit code comment above main has to say so.

An empty list needs a decision, because steps.isEmpty() currently means the user asked for nothing. A file holding only comments is different: a script may generate it, and having no entries on some machine is normal. So the "nothing to do" error applies only when --from is not given, and a run with an empty file succeeds. The message itself must name the new option, otherwise it gives incomplete advice. The values from a file need no separate acceptance check, since the loop that follows judges every entry in steps.

The help description gets two more lines on the format, because the option's one-line text has no room for the comment rule. Both the description and the "nothing to do" message are passed to translate(), so their Hindi and Marathi versions probably fall back to English until the catalogues are updated. The new strings are in the same position. I leave the existing parse messages untouched so that their translations keep working.

A test should pin down that --set, --from and --get interleave in the order typed, for instance by reading a key that the file has just set. It should also check that a bad line after good ones gives exit code 2, names the right line number and leaves the INI file without the earlier values. Two more cases are worth having: a path that does not exist exits with 1, and a file with only comments exits with 0. The existing malformed --set and --get cases should give the same messages as before, which guards the move into addStep.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kt-settings: reads and writes values of Kestrun Terminal's settings store from the command line,
 // e.g. to point a port number at a device:  kt-settings --set "Ports/Com1=/dev/ttyUSB0"
-// The --set and --get options run in the order given.
+// or to apply a whole list of them, one SECTION/KEY=VALUE per line:  kt-settings --from ports.txt
+// The --set, --get and --from options run in the order given.
 #include "common/toolcommandline.h"
 #include "config/settingsstore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QTextStream>
 
 // Turns the command line into a list of steps, checks them all, then runs them against the
-// settings store in the order typed. Nothing is written until each argument has parsed and each
-// value to be set has been accepted, so a bad option late in the line stops the earlier ones too.
-// The exit code is 0 on success, 1 for a refused value or failed write, and 2 for a usage error.
+// settings store in the order typed. Nothing is written until each argument and each line of a
+// --from file has parsed and each value to be set has been accepted, so a bad option late in the
+// line stops the earlier ones too.
+// The exit code is 0 on success, 1 for a refused value, an unreadable --from file or a failed
+// write, and 2 for a usage error, which includes a malformed line in a --from file.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +31,9 @@
         "KtSettings",
         "Reads and writes values of Kestrun Terminal's settings store\n"
         "(~/.config/Kestrun Terminal/Kestrun Terminal.ini). --set and --get run in the order given;\n"
-        "each --get prints the value on a line of its own (a missing key prints an empty line)."));
+        "each --get prints the value on a line of its own (a missing key prints an empty line).\n"
+        "--from takes its place in that order and sets one SECTION/KEY=VALUE per line of FILE;\n"
+        "blank lines and lines starting with # are skipped."));
     const QCommandLineOption fileOpt(
         QStringLiteral("file"),
         QCoreApplication::translate("KtSettings", "Use this INI file instead of the user's store."),
@@ -38,7 +44,11 @@
     const QCommandLineOption getOpt(QStringLiteral("get"),
                                     QCoreApplication::translate("KtSettings", "Print the value under SECTION/KEY."),
                                     QStringLiteral("section/key"));
-    parser.addOptions({fileOpt, setOpt, getOpt});
+    const QCommandLineOption fromOpt(
+        QStringLiteral("from"),
+        QCoreApplication::translate("KtSettings", "Write each SECTION/KEY=VALUE line of FILE."),
+        QStringLiteral("file"));
+    parser.addOptions({fileOpt, setOpt, getOpt, fromOpt});
     processToolCommandLine(parser, app);
 
     QTextStream out(stdout), err(stderr);
@@ -61,15 +71,9 @@
         QString section, key, value;
     };
     QList<Step> steps;
-    // How many values of each option name have been consumed. optionNames() repeats a name for
-    // each use, so with --set A --get B --set C the second "set" takes index 1 of its values,
-    // which is C.
-    QHash<QString, int> used;
-    for (const QString &name : parser.optionNames()) {
-        const bool set = setOpt.names().contains(name);
-        if (!set && !getOpt.names().contains(name))
-            continue;
-        const QString arg = parser.values(name).at(used[name]++);
+    // Appends the step that a --set or --get argument, or a line of a --from file, asks for.
+    // Returns what is wrong with the text, or an empty string once the step is added.
+    auto addStep = [&steps](bool set, const QString &arg) {
         const qsizetype slash = arg.indexOf(QLatin1Char('/'));
         // The search starts after the slash, and only the first "=" counts, so a value may itself
         // hold "/" or "=". "Ports/Com1=/dev/ttyUSB0" has slash 5 and eq 10, giving "Ports", "Com1"
@@ -78,17 +82,59 @@
         // Refuses a missing slash, an empty section and an empty key. The key ends at "=" for
         // --set; for --get an "=" is part of the key.
         if (slash <= 0 || slash + 1 == (set && eq >= 0 ? eq : arg.size()))
-            return usageError(QCoreApplication::translate("KtSettings", "not SECTION/KEY: %1").arg(arg));
+            return QCoreApplication::translate("KtSettings", "not SECTION/KEY: %1").arg(arg);
         // Only a missing "=" is an error here; "Ports/Com1=" goes on with an empty value.
         if (set && eq < 0)
-            return usageError(QCoreApplication::translate("KtSettings", "no value: %1").arg(arg));
+            return QCoreApplication::translate("KtSettings", "no value: %1").arg(arg);
         if (set)
             steps.append({true, arg.left(slash), arg.mid(slash + 1, eq - slash - 1), arg.mid(eq + 1)});
         else
             steps.append({false, arg.left(slash), arg.mid(slash + 1), {}});
+        return QString();
+    };
+    // How many values of each option name have been consumed. optionNames() repeats a name for
+    // each use, so with --set A --get B --set C the second "set" takes index 1 of its values,
+    // which is C.
+    QHash<QString, int> used;
+    for (const QString &name : parser.optionNames()) {
+        const bool set = setOpt.names().contains(name);
+        const bool from = fromOpt.names().contains(name);
+        if (!set && !from && !getOpt.names().contains(name))
+            continue;
+        const QString arg = parser.values(name).at(used[name]++);
+        if (!from) {
+            const QString problem = addStep(set, arg);
+            if (!problem.isEmpty())
+                return usageError(problem);
+            continue;
+        }
+        QFile file(arg);
+        QStringList lines;
+        if (file.open(QIODevice::ReadOnly)) {
+            QTextStream in(&file);
+            for (QString line; in.readLineInto(&line);)
+                lines.append(line);
+        }
+        // Covers a failed open and a read that broke off, which would leave a shortened list.
+        if (file.error() != QFileDevice::NoError) {
+            err << QCoreApplication::translate("KtSettings", "kt-settings: cannot read %1: %2\n")
+                       .arg(arg, file.errorString());
+            return 1;
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Trimmed for this test only: spaces in a value are kept, as with --set.
+            const QString trimmed = lines.at(i).trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+                continue;
+            const QString problem = addStep(true, lines.at(i));
+            if (!problem.isEmpty())
+                return usageError(QStringLiteral("%1:%2: %3").arg(arg, QString::number(i + 1), problem));
+        }
     }
-    if (steps.isEmpty())
-        return usageError(QCoreApplication::translate("KtSettings", "nothing to do: give --set or --get"));
+    // A --from file without entries is an empty list, not a mistake on the command line.
+    if (steps.isEmpty() && !parser.isSet(fromOpt))
+        return usageError(
+            QCoreApplication::translate("KtSettings", "nothing to do: give --set, --get or --from"));
     // A value the program would refuse is refused here, before anything is written; known names
     // take the program's spelling.
     for (Step &step : steps) {
